The home widget mentions an available app update only when the server status also announces new content. When nothing is new, a user sees "No new content available" or the tip to sign in or synchronize, and gets no hint that a newer app version is waiting. That is the state in which a widget with little else to say could usefully mention it. Please show the existing app version row in those cases too, below the sentence or tip. The rows for new content should stay as they are, and an app update alone should not bring the widget to the front.

The rows come from `calculateRows`, which has two exits. When there is no status, or `isNewContentAvailable` answers false for it, the function builds a short list of text rows and returns at once. Otherwise it starts with the header, adds the counts and the notifications, and as its last step asks `isAppUpdateAvailable`. The app version row is therefore reachable only through the second exit. On the first exit the update source is never asked.

I see no reason in the code for tying the two facts together. The update has a source of its own and takes nothing from `status`, whereas the counts are all read from it. The row seems to have ended up behind the early return simply because it was written as the last item of the long list. A user who has synchronized everything, or who has not signed in yet, is therefore not told about the newer version by this widget.

Take a state with no stored status, `hasSuccessfulSync` true and `isAppUpdateAvailable` true. The present lines give one row, "No new content available", and return. The new lines give that same row followed by the row that `countRow` makes for the app version with a count of 1. If the update source answers false, the result is the single sentence in both versions.

Now take a signed-out user who has never synchronized, again with an update waiting. Today the list is "Tip:", "Tap Login-button:" and "to sign in". With the change, those three rows come first in the same order and the app version row is the fourth. If the user has credentials, the second and third rows are "Tap Synchronize-button:" and "to update content", and the fourth is the same app version row.

The smallest solution would be to repeat the update check just before the early return. I prefer not to, because the same condition and label would then stand in two places, and a later change to one could miss the other. Instead I separate the two lists into local functions, `nothingNewRows` and `contentRows`. `calculateRows` then picks one of them and adds the app version row after it. The rule that the row does not depend on new content becomes visible in the structure.

Moving the update check ahead of the early return would also keep it single, but it would put the row above the header or the tip. It would change the order users have today when there is new content. The row should remain last, after the notifications, so it has to be added once the chosen list is complete.

Both helpers can live in an unnamed namespace in this file, since they need only the sources and the public static row builders. The class declaration does not have to change. `contentRows` takes the status by reference rather than as an optional, so its counters are read from a value that must exist. `calculateRows` still treats a missing status as nothing new, and it dereferences the optional only when `newContent` is true.

I considered whether "No new content available" contradicts a row about a new version right below it. I think it reads correctly: the sentence speaks of content from the server, and the app itself is something else. Replacing the sentence with the header would be worse, because it would announce content that does not exist. Hiding the tip would also be wrong, since signing in or synchronizing remains the next step whether or not the app is current.

The table shows neighbouring text rows joined into one sentence, so the added row must not be swallowed by the tip. It is built with `countRow`, which makes a different kind of row from `textRow`, and the tests already treat the two differently. It should therefore stand on its own line below the joined tip. I expect this to hold without touching the joining code, but it deserves an explicit test because this combination of rows has not come out of `calculateRows` before.

The notification handler needs a decision as well. It reloads the table first and returns early when the status brings no new content, so a status change also refreshes the app version row in the idle state. Only the scrolling of the pager lies behind that return. I keep the condition as it is and state the reason beside it. An update can stay available for a long time, and if it counted as a reason to scroll, each later status change would pull the user back to this page.

One cost is that `isAppUpdateAvailable` is now asked on each calculation, including those that used to end early. The sources are documented as safe to call from the widget's background queue, and this one is already called there when there is new content. It is also one of the required sources, so `create` and `registerClass` refuse a widget that lacks it. How expensive the answer is still has to be checked, but it is probably a cheap comparison.

A test should pin down the app version row as the last one in three idle states: synchronized, signed in without a synchronization, and signed out. Each should also run with the update source answering false, to show that the idle rows are otherwise untouched. For new content, a status with 3 for the library and an update should still give the header, the "Documentation" count and then the app version row. Two further checks are worthwhile: `shownRows` turns the signed-out list into two rows rather than one, and a status without new content does not call `bringToFront` even though an update is available.

@@ -97,6 +97,8 @@
     const std::optional<CRServerStatus>&) {
     reloadTableData();
     auto status = m_sources.latestServerStatus();
+    // An app update alone is shown by the reload above but does not scroll the pager: it can stay
+    // available for long, and each later status would take the user back to this page.
     if (!status || !m_sources.isNewContentAvailable(*status)) return;
     // Scrolling the pager is screen work: it happens on the main queue,
     // whichever thread announced the status.
@@ -179,53 +181,59 @@
     configureCellWithRow(cell, shown[size_t(ip.row)]);
 }
 
-std::vector<CRWidgetRow> CRHomeWidgetViewController::calculateRows() const {
-    std::vector<CRWidgetRow> rows;
-    auto status = m_sources.latestServerStatus();
-    // A missing status counts as nothing new. The branch below returns in that case, so the later
-    // uses of status always have a value.
-    bool newContent = status && m_sources.isNewContentAvailable(*status);
-    if (!newContent) {
-        if (m_sources.hasSuccessfulSync()) {
-            rows.push_back(textRow("No new content available"));
-        } else {
-            rows.push_back(textRow("Tip:"));
-            if (m_sources.hasCredentials()) {
-                rows.push_back(textRow("Tap Synchronize-button:"));
-                rows.push_back(textRow("to update content"));
-            } else {
-                rows.push_back(textRow("Tap Login-button:"));
-                rows.push_back(textRow("to sign in"));
-            }
-        }
-        return rows;
-    }
-    rows.push_back(headerRow());
+namespace {
+using Widget = CRHomeWidgetViewController;
+
+// The rows when the server announces nothing new: a plain statement after a successful
+// synchronization, before that a tip naming the next step.
+std::vector<CRWidgetRow> nothingNewRows(const CRHomeWidgetSources& sources) {
+    if (sources.hasSuccessfulSync()) return {Widget::textRow("No new content available")};
+    if (sources.hasCredentials())
+        return {Widget::textRow("Tip:"), Widget::textRow("Tap Synchronize-button:"),
+                Widget::textRow("to update content")};
+    return {Widget::textRow("Tip:"), Widget::textRow("Tap Login-button:"), Widget::textRow("to sign in")};
+}
+
+// The header and one row for each kind of content that the status announces as new.
+std::vector<CRWidgetRow> contentRows(const CRHomeWidgetSources& sources, const CRServerStatus& status) {
+    std::vector<CRWidgetRow> rows{Widget::headerRow()};
     // The two kinds of server state count differently: one brings a ready number, the other a list
     // whose length is taken. The cast gives both branches the same type.
     std::int64_t notifications =
-        m_sources.isCorvane20() ? status->newContentStatusMessages : std::int64_t(status->statusMessages.size());
+        sources.isCorvane20() ? status.newContentStatusMessages : std::int64_t(status.statusMessages.size());
     const std::pair<std::int64_t, const char*> counters[] = {
-        {status->newContentLibrary, "Documentation"}, {status->newContentEForms, "eForm"},
-        {status->newContentNewsTicker, "News"},       {status->newContentWebLinks, "Web-Interface"},
-        {status->newContentBriefing, "Briefing"},     {status->newContentAppStore, "Apps"},
-        {status->newContentNotices, "Notices"},
+        {status.newContentLibrary, "Documentation"}, {status.newContentEForms, "eForm"},
+        {status.newContentNewsTicker, "News"},       {status.newContentWebLinks, "Web-Interface"},
+        {status.newContentBriefing, "Briefing"},     {status.newContentAppStore, "Apps"},
+        {status.newContentNotices, "Notices"},
     };
     // Zero and negative counts give no row: with 3 for the library and 0 for the news ticker, only
     // "Documentation: 3" is added.
     for (const auto& [count, key] : counters)
-        if (count >= 1) rows.push_back(countRow(key, count));
-    if (status->newContentCrewMemo >= 1) {
+        if (count >= 1) rows.push_back(Widget::countRow(key, count));
+    if (status.newContentCrewMemo >= 1) {
         // Without the memo module the label stays empty; a module without a
         // tab title is labelled by its tab's usual name.
         std::string label;
-        if (auto title = m_sources.memoTabTitle()) label = title->empty() ? "Crew Memo" : *title;
+        if (auto title = sources.memoTabTitle()) label = title->empty() ? "Crew Memo" : *title;
         // With no label and a count of 4 the prompt reads ": 4". This row bypasses countRow, so
         // its activity indicator keeps the default.
-        rows.push_back(label.empty() ? CRWidgetRow("", ": " + std::to_string(status->newContentCrewMemo))
-                                     : countRow(label, status->newContentCrewMemo));
+        rows.push_back(label.empty() ? CRWidgetRow("", ": " + std::to_string(status.newContentCrewMemo))
+                                     : Widget::countRow(label, status.newContentCrewMemo));
     }
-    if (notifications >= 1) rows.push_back(countRow("Notifications", notifications));
+    if (notifications >= 1) rows.push_back(Widget::countRow("Notifications", notifications));
+    return rows;
+}
+} // namespace
+
+// An app update is not part of the content a status announces, so its row comes last in either
+// case: after the counts of new content, or after the sentence or tip that stands in their place.
+// As a count row it is not joined to that sentence by shownRows.
+std::vector<CRWidgetRow> CRHomeWidgetViewController::calculateRows() const {
+    const auto status = m_sources.latestServerStatus();
+    // A missing status counts as nothing new, so contentRows is only called with a value.
+    const bool newContent = status && m_sources.isNewContentAvailable(*status);
+    auto rows = newContent ? contentRows(m_sources, *status) : nothingNewRows(m_sources);
     if (m_sources.isAppUpdateAvailable()) rows.push_back(countRow("New CorvaneApp version", 1));
     return rows;
 }
